The checks on the protocol table end in two totals, the number of routes and the number of client kinds. Those totals still hold if the wrong two protocols share a client or if one route takes the place of another, and a failure does not say which protocol is at fault. The tests should state which protocols exist and which of them share a client. They should also confirm that a built-in platform ignores its stored format, and that platforms missing from the table get the OpenAI-compatible protocol, which stands last. A mistake in registering a vendor should then be caught by name.

The walk over `vendor_protocols()` collects two sets, `routes` and `client_kinds`, and finishes by comparing their sizes with 8 and 7. The comment beside the second size says what is really meant: DashScope shares the OpenAI-compatible client, and every other protocol has a kind of its own. The assertion checks only the number, so the sentence about DashScope is not verified there.

A concrete mistake shows the gap. Suppose the "cohere" description is given the client of "openai" by accident, while "dashscope" gets a new kind. There are still eight routes and seven kinds, so both size checks pass. According to the header, clients of different kinds are never shared, even for the same address and key, so the kind decides which clients may be pooled together. Mixing up two kinds is therefore a real fault and not a cosmetic one.

The route total has the same weakness. If one description were dropped and an unrelated one registered in its place, `routes.size()` would still be 8. Even when a total does fail, the message gives only two numbers, and the reader has to work out which protocol is missing or extra.

I want one expectation that carries both facts, so I group the routes by client kind and compare the groups. `ROUTES_BY_CLIENT` is a set of sets: six groups with one route each, and one group holding "dashscope" and "openai". That names all eight routes and all seven groups, so it implies both old totals. It relies on no route appearing twice, and the existing check on `routes.insert` already reports a duplicate. I keep that check as it stands.

For the mistaken registration above, the walk would produce a group of "cohere" and "openai" and a separate group of "dashscope". Neither is in the expected set, so the comparison fails and googletest prints both collections with the route names in them. For the correct table, the kind shared by "dashscope" and "openai" collects exactly those two routes, and the comparison holds.

I considered writing the expected `kind` strings into the test instead. That would tie the test to internal labels whose text matters to nobody; what matters is which protocols have equal labels. I also considered comparing the `client` pointers, but that would demand that two protocols use the same recipe object, whereas the header defines sharing by `kind`. Grouping by `kind` and then discarding the label states the rule and nothing more. A `std::map` from kind to routes does the grouping.

The second gap concerns the lookup by tag. The walk calls `vendor_for(vendor->tag, "")`, so in this place a built-in platform is only looked up with an empty format. The header promises more: a built-in platform is recognised by its tag alone and its stored format is ignored. If the lookup consulted the format first, a platform with the tag "sakura" and the stored format "Google" could end at the wrong protocol, and the present call would not notice, because it passes no format.

I keep the call with the empty format and add one call for each format that a description offers. For "sakura" with "Google", the expected result is the address of the "sakura" description. The formats come from the table itself through a small helper, `selectable_formats`, which skips the empty ones because an empty `api_format` means that no user-made platform can pick the protocol. Reading them from the table means that a vendor registered with a new format is crossed with all tags without further work in the test. The failure message adds the format, while the existing `SCOPED_TRACE` already gives the route.

The third gap is the fallback. The header says that every platform which is neither built-in nor user-made speaks the OpenAI-compatible protocol, and that this protocol comes last in `vendor_protocols()`. The position is a promise to callers, and the walk does not check it, since it treats all entries alike. I give it a test of its own, which takes the last entry, expects its route to be "openai", and then expects unlisted platforms to resolve to that same address.

The inputs for that test are an empty tag and "unlisted_platform", each combined with every selectable format. For "unlisted_platform" with "Google", the lookup must return the last entry and not the description that offers that format, because only a user-made platform may choose by format. I add one user-made platform with the format "unlisted_format", which matches no description and so must end at the same place. I compare addresses here too, in line with the rule in the file's opening comment that a lookup returns the one shared description and not an equal copy.

Two details protect these checks from passing without testing anything. The new test asserts that the table is not empty before it calls `back()`, which would otherwise be undefined behaviour on an empty span. It also asserts that there is at least one selectable format, because the nested loop would run no check without one. The helper returns views into the descriptions, so it copies no text, and the present comment about views pointing into the descriptions applies to its result as well.

Some comments have to follow. The opening comment speaks of a first and a second test and says that both compare addresses, so it must describe three. The remark that the number eight has to be raised for a new protocol gives way to a comment on the expected groups, which says that a new protocol fails the comparison until it is entered there. That upkeep is the same as before, one small change per vendor, but now the person adding the vendor also has to state whose client it uses.

@@ -1,18 +1,47 @@
 /*
  * Checks the table of protocol descriptions and the lookups into it. The first test goes from
  * outside in: it asks vendor_for with a tag and format and compares the traits found. The second
+ * asks for platforms that no description names and expects the last entry of the table. The third
  * walks vendor_protocols() and checks that each entry has its required parts and can be found
- * again by its own tag, and by its format where it has one. Both compare addresses, so a lookup
- * must return the one shared description and not an equal copy.
+ * again by its own tag, whatever format is stored with it, and by its format where it has one. It
+ * also checks which protocols there are and which of them share a client. All three compare
+ * addresses, so a lookup must return the one shared description and not an equal copy.
  */
 #include "ModuleFolders/LLMRequester/VendorProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace lirane;
+
+namespace {
+
+using Names = std::set<std::string_view>;
+
+// Every route, grouped by the kind of client its requests go through. DashScope shares the
+// OpenAI-compatible client; every other protocol has a kind of its own. A newly added protocol
+// fails the comparison until it is entered here.
+const std::set<Names> ROUTES_BY_CLIENT = {
+    Names{"LocalLLM"}, Names{"amazonbedrock"}, Names{"anthropic"},           Names{"cohere"},
+    Names{"google"},   Names{"sakura"},        Names{"dashscope", "openai"},
+};
+
+// The formats by which a user-made platform can pick its protocol.
+Names selectable_formats() {
+    Names formats;
+    for (const VendorProtocol* vendor : vendor_protocols()) {
+        if (!vendor->api_format.empty()) {
+            formats.insert(vendor->api_format);
+        }
+    }
+    return formats;
+}
+
+} // namespace
 
 // What the rest of the program learns about a platform from its protocol's description.
 TEST(VendorProtocolTest, EachPlatformGetsTheTraitsOfItsProtocol) {
@@ -73,10 +102,30 @@
     }
 }
 
+// A platform that no description names still gets a protocol: the last one of the table.
+TEST(VendorProtocolTest, UnlistedPlatformsGetTheLastProtocol) {
+    const auto protocols = vendor_protocols();
+    ASSERT_FALSE(protocols.empty());
+    const VendorProtocol* fallback = protocols.back();
+    EXPECT_EQ(fallback->route, "openai");
+    // Without any format the loops below would check nothing.
+    const auto formats = selectable_formats();
+    ASSERT_FALSE(formats.empty());
+    for (const std::string_view tag : {"", "unlisted_platform"}) {
+        for (const auto format : formats) {
+            EXPECT_EQ(&vendor_for(tag, format), fallback)
+                << "tag '" << tag << "', format '" << format << "'";
+        }
+    }
+    // A user-made platform whose format belongs to no protocol ends there too.
+    EXPECT_EQ(&vendor_for("custom_platform_000001", "unlisted_format"), fallback);
+}
+
 TEST(VendorProtocolTest, EveryDescriptionIsCompleteAndFoundByItsOwnTag) {
     // Sets of views copy no text; they point into the descriptions, which must outlive them.
-    std::set<std::string_view> routes;
-    std::set<std::string_view> client_kinds;
+    const auto formats = selectable_formats();
+    Names routes;
+    std::map<std::string_view, Names> routes_by_kind;
     for (const VendorProtocol* vendor : vendor_protocols()) {
         SCOPED_TRACE(std::string(vendor->route));
         // insert reports false in second when the route is already in the set, so a duplicate is
@@ -88,17 +137,22 @@
         ASSERT_NE(vendor->client, nullptr);
         ASSERT_NE(vendor->client->cache_key, nullptr);
         ASSERT_NE(vendor->client->endpoint, nullptr);
-        client_kinds.insert(vendor->client->kind);
+        routes_by_kind[vendor->client->kind].insert(vendor->route);
         EXPECT_EQ(&vendor_for(vendor->tag, ""), vendor);
+        // A built-in platform keeps its protocol, whichever format is stored with it.
+        for (const auto format : formats) {
+            EXPECT_EQ(&vendor_for(vendor->tag, format), vendor) << "stored format " << format;
+        }
         // An empty format means that the protocol cannot be chosen by a custom platform, so there
         // is nothing to look up.
         if (!vendor->api_format.empty()) {
             EXPECT_EQ(&vendor_for("custom_platform_000001", vendor->api_format), vendor);
         }
     }
-    // Eight is also the number of different routes in the table of the first test, so a newly
-    // added protocol makes this fail until the count is raised.
-    EXPECT_EQ(routes.size(), 8U);
-    // DashScope shares the OpenAI-compatible client; every other protocol has a kind of its own.
-    EXPECT_EQ(client_kinds.size(), 7U);
+    // Only the grouping counts, not the text of a kind, so the kinds are left out here.
+    std::set<Names> groups;
+    for (const auto& [kind, members] : routes_by_kind) {
+        groups.insert(members);
+    }
+    EXPECT_EQ(groups, ROUTES_BY_CLIENT);
 }
